SecondInitializeChangesNothing and StorageSurvivesASceneChange both repeat the steps that fetch the services and initialize them, and neither confirms that the set-up took effect. State that starting point once, with a check that the object is initialized, so a set-up that does nothing cannot pass unnoticed there.

Both SecondInitializeChangesNothing and StorageSurvivesASceneChange open with the same two statements: they take the object from Services() and call PlatformServices_Initialize on it. These statements are only a starting point, because the first test is about the second Initialize and the other is about a scene load. Neither test looks at the initialized flag after its first call, so the precondition is assumed.

The assumption matters most in SecondInitializeChangesNothing, which compares a snapshot taken after the first call with one taken after the second. Suppose Initialize returned without doing anything. Then initialized would stay false, the before and after copies would be equal, memcmp would give 0, and the root object count would not move either. With the present lines the test passes in that case. With the shared set-up, EXPECT_TRUE(services->initialized) fails first and names the actual cause. When Initialize works, the flag is true and both tests continue from the same object as today.

I put the two steps and the check into a protected helper of PlatformServicesTest, since the class is empty today and Services() and script() already come from its base fixtures. Doing this in SetUp is the other obvious choice, but SetUp would run for every test of the class, and the tests of the constructor's defaults need the object before Initialize. A second fixture class would avoid that, but it would move the tests to another suite name for very little gain. The helper does not belong in StorageFixture either, because the need is specific to these tests.

The helper returns a value, so it has to use EXPECT_TRUE, as a fatal ASSERT is allowed only in functions that return void. A failed check is still recorded against the running test, which then continues. The second Initialize call in SecondInitializeChangesNothing stays written out, because it is the action under test. A test whose subject is Initialize itself should probably keep its direct call for the same reason.

@@ -18,7 +18,18 @@
 // passes its call on to the storage behaviour made there, so it can only work afterwards. The
 // checks compare the object's references with what the engine's scene holds under the same
 // addresses.
-class PlatformServicesTest : public StorageFixture {};
+class PlatformServicesTest : public StorageFixture {
+ protected:
+  // The services after their one-time set-up, for tests that only start from there. The flag is
+  // checked here because an Initialize that did nothing would also leave the object unchanged
+  // by a second call.
+  gref<PlatformServices> InitializedServices() {
+    const gref<PlatformServices> services = Services();
+    script().Call(fn::PlatformServices_Initialize, services);
+    EXPECT_TRUE(services->initialized);
+    return services;
+  }
+};
 
 TEST_F(PlatformServicesTest, InstanceIsMadeOnceByTheStaticConstructor) {
   const gref<PlatformServices> first = Services();
@@ -112,8 +123,7 @@
 // The root object count would reveal a second pair of kept objects, and the byte comparison any
 // field that was written again with something else.
 TEST_F(PlatformServicesTest, SecondInitializeChangesNothing) {
-  const gref<PlatformServices> p = Services();
-  script().Call(fn::PlatformServices_Initialize, p);
+  const gref<PlatformServices> p = InitializedServices();
   const PlatformServices before = *p;
   const size_t objects = eng().scene().RootObjects().size();
   script().Call(fn::PlatformServices_Initialize, p);
@@ -123,8 +133,7 @@
 }
 
 TEST_F(PlatformServicesTest, StorageSurvivesASceneChange) {
-  const gref<PlatformServices> p = Services();
-  script().Call(fn::PlatformServices_Initialize, p);
+  const gref<PlatformServices> p = InitializedServices();
   // The new scene is empty, so whatever is alive after the load was carried over and not built
   // again.
   eng().scenes().RegisterScene("Next", [](engine::Engine&) {});
